The bit grid is refreshed whenever the register in hand or the hex box changes, so its refresh can run on every keystroke and every step through the tree. For each refresh it does avoidable work on the field rows: the focused field's span is searched for a second time, the field list grows piecemeal, and drop-down values are turned into temporary text even when the row plainly shows a name. The copied register text is also built from throwaway strings. Please cut this overhead for registers with many fields. The grid and the copied text must stay exactly as they are.

Follow is the method worth making cheaper here. It runs when the register in hand or the hex box changes, so holding an arrow key in the tree or typing a value runs it again and again. Each run starts from nothing: it finds the register, walks its child rows, builds a vector of BitGridField and hands that to the grid. The cost therefore grows with the number of fields, and small waste per field is repeated on each run.

The first waste is a search. The loop already calls m_map.Fields().Find for each child row, and after the loop the code calls Find once more for the focused item, only to get the span to highlight. The table is one array sorted by row address that may hold the fields of a whole definitions file, so each Find is probably a binary search over memory that is mostly cold. The second search for the focused row repeats one the loop has just done.

That search can go because of what RegisterOf promises. It returns a register row itself, or the parent of a field row, and null for any other row. So when Follow has a register, the focused item is either that register or one of its field children. If it is a field child, the walk meets it and has its span at hand. If it is the register row, the walk never meets it and the highlight stays empty, which is what the failed lookup gives today.

The second waste is the vector. It starts empty and grows through push_back, and each growth moves BitGridField objects that hold two std::string members. With a library that doubles capacity, a register of 32 fields takes six allocations and 31 moves of existing elements. The row knows its child count, so I can reserve that many places first. Child rows without a span make this a slight overestimate, which is harmless because the vector is handed straight to the grid. Filling each element in place after emplace_back also saves the temporary that push_back moves from.

The third waste concerns drop-down rows. For each one the code reads the item value and converts it with std::to_string, only to see whether the shown text is that bare number. Most drop-down rows probably show a name, and a name that starts with a letter cannot equal a decimal number. Looking at the first character settles that case without the virtual GetItemValue call or the conversion. Only a text that starts with a digit or a minus sign needs the full comparison.

For that full comparison I write the digits into a stack buffer with std::to_chars and compare them as a std::string_view. The gain over std::to_string is small for short numbers, since those usually fit a string's internal storage, but it comes at no cost in clarity. The buffer needs digits10 plus two characters: one for the extra digit that the largest LPARAM values have, and one for the sign. With that size the conversion cannot run out of room, so I need no error branch.

Two rows show that the result holds. A drop-down showing "Fast" with item value 2 is compared with "2" today and keeps its name; afterwards the letter F rejects it at once and it keeps its name too. A drop-down showing "5" with item value 5 loses its name today, and still does, because the text passes the first check and then equals the digits. A text such as "16 MHz" with item value 1 passes the first check, differs from "1", and so stays a name.

RegisterText walks the same rows in the same way, so it carries similar waste, although it runs on a copy command and is less hot. Each line there is made by building a string from the label, putting a newline in front of it, appending the separator and the hex text, and then copying the result into the text. Appending the pieces directly to the final string avoids the intermediate line, and reserving room for the expected number of lines avoids most of the regrowth.

The room per line is only an estimate, 32 characters for a name, the separator and a value. I prefer a constant to measuring the labels first, because a measuring pass would read each label twice to save a rare reallocation. A register with longer names still gets its full text, since std::string grows when the estimate is too low. For a 16-bit register with the value 0x1234 and one field in bits 4 to 7, the field line still ends in 0x3, as the shift and the mask do not change.

Since both methods need each child row that has a span, I put the walk in one small template in an anonymous namespace. It goes through the children by index, using GetChildCount and GetChildAt, which are inline reads of the row's child array, where GetSibling is a separate call for each step. The order of the rows is the same. Being a template, it lets the compiler inline the lambda, so sharing the walk should not bring back a call per field.

I considered keeping the field list from one call to the next and rebuilding it only when another register comes into hand. That would save more on typing, but the value names of drop-down rows change with the hex box, so the list is stale after many keystrokes. It would also need a new member in the class and a rule for discarding it when a load swaps the map's rows. Making the one pass lean avoids both that state and the risk of showing old names.

I also leave the calls into the grid as they are. SetRegister, SetHighlight, SetBaseline and SetValue still run in that order, each time. Skipping one when its argument looks unchanged would depend on what the grid resets inside SetRegister, and that would have to be checked in the grid first. The branch for no register in hand also keeps clearing the grid and its highlight, so moving onto a register set row behaves as before.

The focused item is read once at the top of Follow and used both for finding the register and for recognising its row in the walk. That guarantees that both decisions concern the same row. The span is copied into the highlight as two integers during the walk, so nothing holds a pointer into the field table, whose entries stay put only until the next Set or Clear.

A test should compare results rather than timings. For Follow, it should focus a field row and expect its low and high bit as the highlight, then focus the register row and expect none. It should also check the value names seen through the grid's tooltips, with one named drop-down, one showing its bare number and one whose name starts with a digit. For RegisterText, a register with a child row that has no span and a label longer than the reserved room would pin down that such rows are skipped and that long lines come out whole.

@@ -3,6 +3,15 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "bits/BitArithmetic.h"
 #include "bits/NumberFormatting.h"
@@ -13,6 +22,42 @@
 #include "defs/RegisterMap.h"
 #include "tree/PropTreeView.h"
 #include "ui/BitGrid.h"
+
+namespace {
+
+// The room a "NAME = 0x..." line is given in advance; a text of longer lines simply grows.
+constexpr std::size_t kValueLineRoom = 32;
+
+// Calls visit(row, span) for each child row of `reg` the map has a field span for, in order; other
+// child rows are skipped. Each lookup searches the spans of the whole map, so `visit` takes all it
+// needs from the span it is given.
+template <class Visit>
+void ForEachField(const CRegisterMap& map, const CRegisterItem& reg, Visit visit) {
+    const CFieldTable& table = map.Fields();
+    const int count = reg.GetChildCount();
+    for (int i = 0; i < count; ++i) {
+        const CPropTreeItem& row = *reg.GetChildAt(i);
+        if (const FieldSpan* span = table.Find(&row)) visit(row, *span);
+    }
+}
+
+// Whether `text`, which `row` shows, is just the row's item value in decimal. Most texts are names
+// and are told by their first character, without reading the value.
+bool ShowsBareNumber(const CPropTreeItem& row, std::string_view text) {
+    if (text.empty() || (text[0] != '-' && (text[0] < '0' || text[0] > '9'))) return false;
+    char digits[std::numeric_limits<LPARAM>::digits10 + 2];  // one digit more than digits10, and a sign
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), row.GetItemValue());
+    return text == std::string_view(digits, static_cast<std::size_t>(end.ptr - digits));
+}
+
+// Appends "LABEL = 0x..." to `text` in place.
+void AppendValue(std::string& text, const char* label, std::uint64_t value, int bits) {
+    text += label;
+    text += " = ";
+    text += FormatRegisterHex(value, bits);
+}
+
+}  // namespace
 
 CRegisterCommands::CRegisterCommands(CRegisterMap& map, CRegisterCalculator& calc, ValueBox& hexBox)
     : m_map(map), m_calc(calc), m_hexBox(hexBox) {}
@@ -48,33 +93,34 @@
 
 void CRegisterCommands::Follow() {
     if (!m_grid) return;
-    const CRegisterItem* reg = RegisterInHand();
+    CPropTreeItem* const focused = m_map.Tree().GetFocusedItem();
+    const CRegisterItem* reg = m_calc.RegisterOf(focused);
     if (!reg) {
         m_grid->Clear();
         m_grid->SetHighlight(std::nullopt);
         return;
     }
     std::vector<BitGridField> fields;
-    // Only child rows the map has a field span for become grid fields; other child rows are
-    // skipped.
-    for (const CPropTreeItem* row = reg->GetChild(); row; row = row->GetSibling()) {
-        const FieldSpan* span = m_map.Fields().Find(row);
-        if (!span) continue;
+    fields.reserve(static_cast<std::size_t>(reg->GetChildCount()));
+    // The highlight is the focused row's span when that row is a field; with the register row
+    // itself focused, the walk does not meet it and nothing is highlighted.
+    std::optional<std::pair<int, int>> highlight;
+    // Only child rows the map has a field span for become grid fields.
+    ForEachField(m_map, *reg, [&](const CPropTreeItem& row, const FieldSpan& span) {
+        BitGridField& field = fields.emplace_back();
+        field.lsb = span.nLowBit;
+        field.msb = span.nHighBit;
+        field.name = row.GetLabelText();
+        if (&row == focused) highlight.emplace(span.nLowBit, span.nHighBit);
         // A drop-down row names its value (by its read names where it has them); a bare number is no name.
-        std::string valueName;
-        if (row->GetKind() == PropRowKind::Combo) {
-            valueName = row->GetAttributeText();
-            // A drop-down whose text is "5" with item value 5 gets no name, while one showing a
-            // named value keeps its name.
-            if (valueName == std::to_string(row->GetItemValue())) valueName.clear();
-        }
-        fields.push_back({span->nLowBit, span->nHighBit, row->GetLabelText(), std::move(valueName)});
-    }
+        if (row.GetKind() != PropRowKind::Combo) return;
+        std::string shown = row.GetAttributeText();
+        // A drop-down whose text is "5" with item value 5 gets no name, while one showing a
+        // named value keeps its name.
+        if (!ShowsBareNumber(row, shown)) field.valueName = std::move(shown);
+    });
     m_grid->SetRegister(reg->m_nBits, std::move(fields));
-    const FieldSpan* inHand = m_map.Fields().Find(m_map.Tree().GetFocusedItem());
-    // The highlight is the focused row's span when that row is a field; with the register row
-    // itself focused, no span is found and nothing is highlighted.
-    m_grid->SetHighlight(inHand ? std::optional<std::pair<int, int>>({inHand->nLowBit, inHand->nHighBit}) : std::nullopt);
+    m_grid->SetHighlight(highlight);
     const auto baseline = m_map.BaselineOf(*reg);
     m_grid->SetBaseline(baseline ? std::optional<std::uint64_t>(*baseline) : std::nullopt);
     // The grid shows the value typed in the hex box, not the one composed from the field rows.
@@ -104,13 +150,14 @@
     const std::uint64_t value = m_calc.ComposeRegister(*reg);
     // Each field is the composed value shifted down by its low bit and masked to its width: bits
     // 4..7 of 0x1234 give 0x123 & 0xF = 0x3.
-    std::string text = std::string(reg->GetLabelText()) + " = " + FormatRegisterHex(value, reg->m_nBits);
-    for (const CPropTreeItem* row = reg->GetChild(); row; row = row->GetSibling()) {
-        const FieldSpan* span = m_map.Fields().Find(row);
-        if (!span) continue;
-        const std::uint64_t field = ShiftRight64(value, span->nLowBit) & FieldMask(span->nLowBit, span->nHighBit);
-        text += "\n" + std::string(row->GetLabelText()) + " = " + FormatRegisterHex(field, 0);
-    }
+    std::string text;
+    text.reserve((static_cast<std::size_t>(reg->GetChildCount()) + 1) * kValueLineRoom);
+    AppendValue(text, reg->GetLabelText(), value, reg->m_nBits);
+    ForEachField(m_map, *reg, [&](const CPropTreeItem& row, const FieldSpan& span) {
+        const std::uint64_t field = ShiftRight64(value, span.nLowBit) & FieldMask(span.nLowBit, span.nHighBit);
+        text += '\n';
+        AppendValue(text, row.GetLabelText(), field, 0);
+    });
     return text;
 }
 
